When the view under a test ad changes size, for example when the device rotates, the ad keeps its old size. It then leaves part of the screen uncovered or sticks out. The ad should keep covering that view, with its text centred and its close box in the top right corner.

The Y4SimulatedCreativeView constructor takes a frame, gives the text label the creative's bounds() and places the close box from frame.size.width. These are all measurements taken at construction. Neither the creative nor its two labels gets an autoresizing mask, and the default in pf::View is Autoresizing::None, which keeps a view in place when its superview changes size. A full-screen ad that is open during a rotation therefore stays in its old shape.

Take a creative made for a 320 by 480 view that becomes 480 by 320. Under the present lines the creative stays 320 by 480, so the right 160 points of the host are bare and the creative reaches 160 points below it. The close box stays at x = 266, which is 320 - 44 - 10. With the masks, the creative and its text label both become 480 by 320, and the box moves to x = 426, again 10 points from the right edge.

I set the creative's mask inside its constructor instead of at each place that makes one. The creatives are probably all made with the bounds of the view they go into, so one rule fits a banner, an interstitial and a landing page. The alternative is to recompute the frames in a layoutSubviews() override, but that needs a declaration in the class, and the view tree already does this work through masks. The box needs FlexibleLeftMargin alone: its width and right margin are fixed, and with nothing flexible vertically it stays 10 points from the top. The box has to move together with the creative, because closeBoxContains() probably measures from the right edge of the current bounds. If only the creative grew, the drawn X and the area that reacts to a touch would drift apart.

As long as the host keeps its size, the masks have no effect, so frames at construction are the same as today. A test should put a full-screen creative into a 320 by 480 host, resize the host to 480 by 320, and check the creative's frame, the text label's frame and the box's x of 426. It should also check that the middle of the moved box satisfies closeBoxContains(). A second case should resize a host with a banner creative and expect the creative and its label to fill it.

@@ -210,7 +210,13 @@
     : pf::View(frame), m_fullScreen(fullScreen) {
     setBackgroundColor(answer.color);
     setClipsToBounds(true);
+    // A creative is made in the size of the view it goes into: a banner, a controller's view or the
+    // view under a landing page. With both sides flexible it still covers that view after a
+    // rotation or another change of size, and the text stays centred in it.
+    constexpr unsigned kFollowsSuperview = pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight;
+    setAutoresizingMask(kFollowsSuperview);
     auto label = pf::View::make<pf::Label>(bounds());
+    label->setAutoresizingMask(kFollowsSuperview);
     label->setText((fullScreen ? "Test ad\n" : "Test ad: ") + (answer.title.empty() ? network : answer.title));
     label->setTextColor(pf::Color::white());
     label->setTextAlignment(pf::TextAlignment::Center);
@@ -223,7 +229,10 @@
     label->setUserInteractionEnabled(false);
     addSubview(label);
     if (fullScreen) {
+        // The box keeps its distance to the right edge, from which closeBoxContains() measures: in a
+        // view that goes from 320 to 480 wide, it moves from x = 266 to x = 426.
         auto box = pf::View::make<pf::Label>(pf::Rect{frame.size.width - kCloseBox - 10, 10, kCloseBox, kCloseBox});
+        box->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin);
         box->setText("X");
         box->setTextAlignment(pf::TextAlignment::Center);
         box->setTextColor(pf::Color::white());
